Base64 encoding and both Base64 decoders build their results one character at a time. For every whole group, each of the 3 or 4 output characters is a separate append to the growing string, although the size of the result, or at least an upper limit for it, is known before the loop starts. The Encoding menu runs these functions on document text, which can be large, so the main loops should carry less overhead per group. Output, padding, skipping of foreign characters in the lenient decoder and refusals in the strict one must stay exactly as they are.

The Base64 loops all follow the same pattern. The encoder reserves the final size and then appends four characters per group of 3 bytes with `out +=`. The decoders reserve as well and pass each group of four values to `putQuad`, which appends three bytes the same way. The reservation avoids reallocation, but every `+=` on a `std::string` still has to compare size with capacity, store the character, update the length and write a new terminator. The useful work per character is a shift, a mask and perhaps a table lookup, so this bookkeeping is probably a large share of the loop.

The strict decoder adds one more step. After each group it calls `r.bytes.resize(r.bytes.size() - drop)`, even when `drop` is 0, which is the case for every group except a padded last one. These functions sit behind the commands of the Encoding menu and run on the text handed to them, and the strict decoder also reads the stored list of recent files. The menu commands are where long inputs are likely, so the per-group cost matters most there.

The remedy is to set the string's length once, before the loop, and write through a `char*` that advances by 4 in the encoder and by 3 in the decoders. `putQuad` then takes that pointer instead of the string and stores to `out[0]`, `out[1]` and `out[2]`. The price is that `resize` zero-fills the buffer first, but that is one bulk fill, which should be much cheaper than a capacity check and a length update per character. Keeping the appends and only raising the reservation would gain nothing, because the reservation is already sufficient.

In the encoder I size the string to `n / 3 * 4`, the whole groups only, and let the leftover bytes be appended afterwards as they are today. At most one padded group follows, so speeding it up is not worth more code. The existing `reserve` stays in front, so that append does not reallocate. For "Mann", the present loop appends "TWFu" in four steps and the tail then adds "bg==". With the new lines the string starts at length 4, the loop writes "TWFu" in place, and the tail again brings it to the same 8 characters, which is exactly what was reserved.

The strict decoder knows its size exactly apart from padding: `n / 4 * 3`, where `n` has already passed the check for a multiple of 4. The cut for padding still works on the full length, because only the last group can have a non-zero `drop`. For "TWE=" the present code appends the bytes 4D 61 00 and shrinks the string from 3 to 2. The new code starts at length 3, writes the same three bytes, and shrinks to 2 because `drop` is 1, leaving "Ma". I guard the `resize` with `drop != 0`, so unpadded groups skip it entirely.

The lenient decoder has only an upper limit, because skipped characters give no output. The whole groups cannot exceed `text.size() / 4 * 3` bytes, so I size the string to that and cut it to what was written once the loop ends. For "TWFu", a line break and "TWE=", which is 9 characters, the buffer starts at 6 bytes, the loop fills 3 with "Man", and the cut leaves 3. The remaining three values then append "Ma", giving "ManMa" as before. The cut has to come before that append, otherwise the remainder would land behind unused zero bytes.

Some inputs need care. An empty text gives the encoder and the lenient decoder a length of 0 and a pointer that is never written through. A lenient text without any Base64 characters is cut back to nothing. A strict text with a bad character late in it now pays for a zero-fill that goes unused, which I accept, since the loop has already done most of its work by then.

No caller has to change, since the signatures and results stay the same and `putQuad` is a local helper. Tests should pin down round trips for lengths 0 to 5 through both decoders, so that each padding case meets zero and one whole groups. A lenient case with many skipped characters, and one with a remainder after them, should check the exact length as well as the content, because a wrong cut would show up as trailing zero bytes.

@@ -51,14 +51,14 @@
   return r;
 }
 
-// Appends the 3 bytes of four 6-bit values.
-inline void putQuad(std::string& out, unsigned a, unsigned b, unsigned c, unsigned d) {
+// Writes the 3 bytes of four 6-bit values to out, which must have room for them.
+inline void putQuad(char* out, unsigned a, unsigned b, unsigned c, unsigned d) {
   // Packs the four values into 24 bits, high first; 19, 22, 4, 0 gives 0x4D6100, that is the bytes
   // "Ma" and a zero byte.
   const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-  out += static_cast<char>((v >> 16) & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
 }
 
 // RLE special bytes.
@@ -112,14 +112,19 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   const std::size_t n = bytes.size();
+  // The whole groups are written in place, which saves a capacity check per character; a padded
+  // last group is appended behind them, within the reserved size.
+  out.resize(n / 3 * 4);
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const unsigned v = (unsigned(uchar(bytes[i])) << 16) | (unsigned(uchar(bytes[i + 1])) << 8) |
                        unsigned(uchar(bytes[i + 2]));
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // One leftover byte fills two characters and two "="; two leftover bytes fill three characters
   // and one "=". So "Ma" encodes as "TWE=".
@@ -143,7 +148,9 @@
   const std::size_t n = text.size();
   if (n == 0) return r;
   if (n % 4 != 0) return failure(kBase64FormatMessage);
-  r.bytes.reserve(n / 4 * 3);
+  // Full size up front, written in place; only padding in the last group shortens it.
+  r.bytes.resize(n / 4 * 3);
+  char* p = r.bytes.data();
   for (std::size_t i = 0; i < n; i += 4) {
     const int a = b64(text[i]);
     const int b = b64(text[i + 1]);
@@ -166,10 +173,11 @@
       }
       d = 0;
     }
-    putQuad(r.bytes, unsigned(a), unsigned(b), unsigned(c), unsigned(d));
+    putQuad(p, unsigned(a), unsigned(b), unsigned(c), unsigned(d));
+    p += 3;
     // The padded positions were decoded as zero and are cut off again: "TWE=" yields three bytes,
-    // the last is dropped, and "Ma" remains.
-    r.bytes.resize(r.bytes.size() - drop);
+    // the last is dropped, and "Ma" remains. Only the last group can have a drop.
+    if (drop != 0) r.bytes.resize(r.bytes.size() - drop);
   }
   return r;
 }
@@ -177,6 +185,9 @@
 std::string base64DecodeLenient(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  // The most bytes the whole groups can give; skipped characters only make it fewer.
+  out.resize(text.size() / 4 * 3);
+  char* p = out.data();
   unsigned q[4];
   int k = 0;
   for (char ch : text) {
@@ -184,10 +195,13 @@
     if (v < 0) continue;
     q[k++] = unsigned(v);
     if (k == 4) {
-      putQuad(out, q[0], q[1], q[2], q[3]);
+      putQuad(p, q[0], q[1], q[2], q[3]);
+      p += 3;
       k = 0;
     }
   }
+  // Cut to the bytes written, so that the remainder is appended right behind them.
+  out.resize(static_cast<std::size_t>(p - out.data()));
   // A remainder of 2 or 3 values is decoded as a short group; "TWE" gives 77 and 97, the bytes
   // "Ma".
   if (k == 2) {
